The address helpers promise a checked capacity for every output, but our tests mostly pass roomy buffers or ones far too small. A size check that is off by one, or a write just past the stated size, would go unnoticed.

Please pin this boundary for the raw IPv6 address, both IPv6 normal forms, the broadcast address, the host of a host:port text and the "/" lists. Too little room must be refused, enough room must give the whole result, and bytes behind the capacity must stay untouched. Where a refusal is documented to clear its outputs, check that too. Keep all present checks.

The header of these helpers states that every output has a checked capacity. That is a promise about memory safety, and it is decided at one point: the size where the result and its NUL just fit. The tests should therefore look closely at that point, and today they hardly do.

The host and port test shows the pattern. Every row of its table passes a 64-byte host buffer, which is ample for a host such as localhost or fe80::1%eth0. The one small buffer has 4 bytes for the 8 characters of 10.1.2.3. Nothing is tried between those extremes, so the exact limit is never exercised.

A concrete mistake makes this clear. Suppose utl_cfg_split_ip_port refused a host only when its length exceeds host_cap, instead of host_cap - 1. With 64 bytes localhost is still accepted, and with 4 bytes 10.1.2.3 is still refused, so the present checks pass. With 9 bytes, however, localhost would be accepted and its NUL would land one byte behind the buffer.

The small-buffer check has a second weakness. Both small and port are uninitialised there, and only the return code is compared. The header says that the outputs are cleared first, so a refused call should leave an empty host and port 0. I start them as "old" and 99 and check both after the call, which is what the table rows above already do for malformed texts.

For the boundary itself I want a sweep rather than two more hand-picked sizes per function. A sweep offers every capacity from 1 up to one byte more than the result needs. It does not depend on me working out the right number for each row, and it also catches a call that misbehaves only at some middle size, for instance between two groups of an IPv6 text. The texts are short, so the number of calls stays small.

The return code alone is not enough, because a call can refuse correctly and still have written too far. GuardedBuffer therefore owns more bytes than the capacity it reports and fills all of them with '#'. After each call the bytes behind the capacity must still hold that mark. The guard is COMM_IP_PORT_SLOT bytes long, so a stray write of one full list slot still lands in memory the test owns and shows up as a failed check.

Reading the result back needs the same care. EXPECT_STREQ on a buffer without a NUL would read on into the guard and perhaps beyond it. The text member stops at the NUL or at the capacity, whichever comes first. If a call forgot the NUL at the exact size, the last byte would still be '#', so the comparison with the wanted text would fail cleanly.

The success and failure codes differ between the two families, 1 and 0 against 0 and -803, so check_capacity takes both as arguments. It also takes what to expect of the text after a refusal. For ipv6_get_raw_ip and utl_cfg_split_ip_port the header documents a cleared output, so the sweep requires an empty text. For ip46_to_ip6 and simple_format_ipv6_str it documents only the return code, so I do not turn whatever they happen to leave behind into a requirement.

Two inputs show the effect. The text localhost:5236 needs 10 bytes for its host. Today it is tried with 64 bytes and gives 0. In the sweep, capacities 1 to 9 must give -803, an empty host and port 0, while 10 and 11 must give 0, localhost and 5236. For [fe80::1%eth0] the raw address is fe80::1, so capacities 1 to 7 must give 0 and capacities 8 and 9 must give 1. That row also proves that the brackets and the zone do not count towards the room needed.

The normal forms are already checked as a chain, and the sweeps fit into the same loop. The second one takes c.v46 as its input, which the loop has just compared with the real output of the first step. It also compares the reported length whenever the call succeeds. I add a row with eight groups of four digits, since that address is 39 characters long and needs a 40-byte buffer, more than the short rows around it.

The broadcast call is a special case. Its declaration says nothing about the exact size at which it starts to succeed, so I do not want to demand that 10.1.2.255 fits in precisely 11 bytes. Two statements are safe: a capacity that cannot hold the text and its NUL must be refused, and 16 bytes must be enough, because no dotted IPv4 text is longer than 15 characters. For the row whose result is 255.255.255.255 these two statements meet at the exact limit.

The lists measure room in slots, not bytes, so they need their own loop. The present checks refuse a/b/c/d/e with 4 slots, but they do not try a list that fills all 4. I add a/b/c/d for that. It also leaves the count at 4 before the entry of 257 characters is refused, so a following check for 0 really proves that the count is cleared.

A separate test then offers one list of four parts 1 to 5 slots. The last part has 256 characters, so with 4 slots its NUL falls on the very last byte of the buffer, which is the tightest case the slot layout allows. With 1 to 3 slots the call must return -803 and a count of 0. With 4 or 5 it must return 0, and each part must read back whole from its own slot.

I leave out a capacity of 0, because the header does not say whether a call may touch the output then, and a test should not settle that in passing. The checks that exist keep their place and meaning. The only new include is <algorithm>, for std::find and std::all_of. The opening comment of the file explains its checking conventions, so it should also mention the sweeps and the marked bytes.

@@ -3,10 +3,13 @@
  * validation tests share check_all, while the others loop over local structs because they take
  * more inputs or compare output. Two styles of return code meet here: the ip, ipv4 and ipv6 calls
  * give 1 for success and 0 for failure, the utl_cfg ones 0 and -803. Several failure checks start
- * from a buffer or number holding an old value, so that the call is seen to clear it.
+ * from a buffer or number holding an old value, so that the call is seen to clear it. The calls
+ * that write text are also swept over output capacities around the size they need, in buffers
+ * with marked bytes behind the capacity, so that an overrun or a cut result is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,63 @@
 void check_all(sdint4 (*fn)(const char *), const std::vector<V> &cases) {
   for (const V &c : cases)
     EXPECT_EQ(fn(c.text), c.want) << '"' << (c.text ? c.text : "(null)") << '"';
+}
+
+// No result in this file contains the mark. The guard is as long as one list slot, so that a whole
+// slot written too far still lands in memory that the test owns.
+const char kGuardMark = '#';
+const size_t kGuardBytes = COMM_IP_PORT_SLOT;
+
+// An output buffer of cap bytes with kGuardBytes more behind them. Every byte starts as the mark,
+// so an untouched buffer never reads as empty.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), bytes_(cap + kGuardBytes, kGuardMark) {}
+
+  char *data() { return bytes_.data(); }
+  udint4 cap() const { return static_cast<udint4>(cap_); }
+
+  // The text at an offset up to its NUL. Without a NUL it ends at cap, marks included, and so
+  // differs from any wanted text.
+  std::string text(size_t from = 0) const {
+    const char *begin = bytes_.data() + from;
+    const char *end = bytes_.data() + cap_;
+    return std::string(begin, std::find(begin, end, '\0'));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(bytes_.data() + cap_, bytes_.data() + bytes_.size(),
+                       [](char ch) { return ch == kGuardMark; });
+  }
+
+ private:
+  size_t cap_;
+  std::vector<char> bytes_;
+};
+
+// What a call leaves in its output when the result does not fit. kUnchecked is for the calls that
+// document only their return code.
+enum class AfterRefusal { kEmpty, kUnchecked };
+
+// Calls fn(out, cap) with every capacity from 1 to one byte more than want and its NUL need. Too
+// little room has to give fail, enough room ok and the whole text.
+template <typename Fn>
+void check_capacity(const std::string &want, sdint4 ok, sdint4 fail, AfterRefusal after, Fn fn) {
+  const size_t need = want.size() + 1;
+  for (size_t cap = 1; cap <= need + 1; ++cap) {
+    GuardedBuffer buf(cap);
+    const sdint4 rc = fn(buf.data(), buf.cap());
+    EXPECT_TRUE(buf.guard_intact()) << want << " at capacity " << cap;
+    if (cap >= need) {
+      EXPECT_EQ(rc, ok) << want << " at capacity " << cap;
+      EXPECT_EQ(buf.text(), want) << "at capacity " << cap;
+      continue;
+    }
+    EXPECT_EQ(rc, fail) << want << " at capacity " << cap;
+    if (after == AfterRefusal::kEmpty) {
+      EXPECT_EQ(buf.text(), "") << want << " at capacity " << cap;
+    }
+  }
 }
 
 TEST(AddrTest, Ipv4Validate) {
@@ -116,6 +176,25 @@
   EXPECT_EQ(is_ipv4_mapped_ipv6(plain), 0);
 }
 
+TEST(AddrTest, RawIpCapacity) {
+  struct C {
+    const char *text, *raw;
+  };
+  // Only the copied address needs room: brackets, zone and prefix length do not count.
+  const C cases[] = {
+      {"::", "::"},
+      {"2001:db8::1", "2001:db8::1"},
+      {"[fe80::1%eth0]", "fe80::1"},
+      {"2001:db8::/32", "2001:db8::"},
+      {"1111:2222:3333:4444:5555:6666:7777:8888", "1111:2222:3333:4444:5555:6666:7777:8888"},
+  };
+  for (const C &c : cases) {
+    check_capacity(c.raw, 1, 0, AfterRefusal::kEmpty, [&c](char *out, udint4 cap) {
+      return ipv6_get_raw_ip(c.text, out, cap);
+    });
+  }
+}
+
 TEST(AddrTest, NormalForms) {
   struct C {
     const char *in, *v46, *expanded;
@@ -128,6 +207,8 @@
       {"fe80::1", "fe80::1", "fe80:0:0:0:0:0:0:1"},
       {"fe80::", "fe80::", "fe80:0:0:0:0:0:0:0"},
       {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
+      {"1111:2222:3333:4444:5555:6666:7777:8888", "1111:2222:3333:4444:5555:6666:7777:8888",
+       "1111:2222:3333:4444:5555:6666:7777:8888"},
   };
   for (const C &c : cases) {
     char a[80], b[80];
@@ -139,6 +220,18 @@
     ASSERT_EQ(simple_format_ipv6_str(a, b, sizeof b, &len), 1) << c.in;
     EXPECT_STREQ(b, c.expanded);
     EXPECT_EQ(len, strlen(c.expanded));
+    // Both calls document only the 0 for a result that does not fit, not what is left in out.
+    check_capacity(c.v46, 1, 0, AfterRefusal::kUnchecked, [&c](char *out, udint4 cap) {
+      return ip46_to_ip6(c.in, out, cap);
+    });
+    check_capacity(c.expanded, 1, 0, AfterRefusal::kUnchecked, [&c](char *out, udint4 cap) {
+      udint4 got = 0;
+      const sdint4 rc = simple_format_ipv6_str(c.v46, out, cap, &got);
+      if (rc == 1) {
+        EXPECT_EQ(got, strlen(c.expanded)) << c.in << " at capacity " << cap;
+      }
+      return rc;
+    });
   }
   char b[80];
   udint4 len;
@@ -188,6 +281,18 @@
     char out[20];
     ASSERT_EQ(ipv4_get_broadcast_address(c.addr, c.mask, out, sizeof out), 1);
     EXPECT_STREQ(out, c.want);
+    // No capacity without room for the text and its NUL is taken.
+    for (size_t cap = 1; cap <= strlen(c.want); ++cap) {
+      GuardedBuffer buf(cap);
+      EXPECT_EQ(ipv4_get_broadcast_address(c.addr, c.mask, buf.data(), buf.cap()), 0)
+          << c.want << " at capacity " << cap;
+      EXPECT_TRUE(buf.guard_intact()) << c.want << " at capacity " << cap;
+    }
+    // 16 bytes hold the longest dotted text, 255.255.255.255, and so have to do for every row.
+    GuardedBuffer enough(16);
+    EXPECT_EQ(ipv4_get_broadcast_address(c.addr, c.mask, enough.data(), enough.cap()), 1);
+    EXPECT_EQ(enough.text(), c.want);
+    EXPECT_TRUE(enough.guard_intact()) << c.want;
   }
   char out[20] = "x";
   EXPECT_EQ(ipv4_get_broadcast_address("10.1.2", "255.255.255.0", out, sizeof out), 0);
@@ -232,10 +337,22 @@
     EXPECT_EQ(utl_cfg_split_ip_port(c.text, host, sizeof host, &port), c.rc) << c.text;
     EXPECT_STREQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
-  }
-  char small[4];
-  udint2 port;
+    if (c.rc != 0) continue;
+    // A host of host_cap - 1 characters is the longest that fits. The port goes with the host: it
+    // is cleared when the host is refused.
+    check_capacity(c.host, 0, -803, AfterRefusal::kEmpty, [&c](char *out, udint4 cap) {
+      udint2 got = 99;
+      const sdint4 rc = utl_cfg_split_ip_port(c.text, out, cap, &got);
+      EXPECT_EQ(got, rc == 0 ? c.port : 0) << c.text << " at capacity " << cap;
+      return rc;
+    });
+  }
+  // Text and port are both good here, so only the missing room can clear the old values.
+  char small[4] = "old";
+  udint2 port = 99;
   EXPECT_EQ(utl_cfg_split_ip_port("10.1.2.3:1", small, sizeof small, &port), -803);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(port, 0);
 }
 
 TEST(AddrTest, AddressLists) {
@@ -254,13 +371,45 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(utl_cfg_get_ip_port_str("a/b/c/d/e", &n, slots.data(), 4), -803);  // too many
   EXPECT_EQ(n, 0);
+  // As many parts as there are slots still fit.
+  EXPECT_EQ(utl_cfg_get_ip_port_str("a/b/c/d", &n, slots.data(), 4), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(&slots[3 * COMM_IP_PORT_SLOT], "d");
   // An entry of 257 characters is refused even behind a short one; 256 characters are stored
-  // whole.
+  // whole. The count is still 4 from the call before, so the 0 proves it was cleared.
   std::string longpart(257, 'x');
   EXPECT_EQ(utl_cfg_get_ip_port_str(("a/" + longpart).c_str(), &n, slots.data(), 4), -803);
+  EXPECT_EQ(n, 0);
   std::string fits(256, 'y');
   EXPECT_EQ(utl_cfg_get_ip_port_str(fits.c_str(), &n, slots.data(), 4), 0);
   EXPECT_EQ(std::string(&slots[0]), fits);
+  EXPECT_EQ(n, 1);
+}
+
+TEST(AddrTest, AddressListSlotLimit) {
+  // The last part fills its slot, so with four slots its NUL is the last byte of the buffer.
+  const std::vector<std::string> parts = {"a:1", "b:2", "[::1]:3", std::string(256, 'z')};
+  std::string list;
+  for (const std::string &part : parts) {
+    if (!list.empty()) list += '/';
+    list += part;
+  }
+  for (size_t max_slots = 1; max_slots <= parts.size() + 1; ++max_slots) {
+    GuardedBuffer buf(max_slots * COMM_IP_PORT_SLOT);
+    udint2 n = 9;
+    const sdint4 rc = utl_cfg_get_ip_port_str(list.c_str(), &n, buf.data(),
+                                              static_cast<udint4>(max_slots));
+    EXPECT_TRUE(buf.guard_intact()) << max_slots << " slots";
+    if (max_slots < parts.size()) {
+      EXPECT_EQ(rc, -803) << max_slots << " slots";
+      EXPECT_EQ(n, 0) << max_slots << " slots";
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << max_slots << " slots";
+    EXPECT_EQ(n, parts.size()) << max_slots << " slots";
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(buf.text(i * COMM_IP_PORT_SLOT), parts[i]) << max_slots << " slots";
+  }
 }
 
 }  // namespace
